A component can return a typed list such as QList<qint64> or std::vector<double>, and AutomationVariant does not recognise it as an array today. kind() reports Other, arrayCount() gives -1, and reading an element gives the zero value, so the data is silently lost. Indexable lists of numbers, texts, bools or dates should read as the matching array kind, with a correct count and 1-based element access. A whole list read as a single scalar should still give nothing. Lists that have no index access, lists of object pointers and plain text values should keep their present kinds.

The array side of AutomationVariant rests on a fixed table. arrayTypeOf compares the value's metatype with each entry and returns nullptr when none matches, and kind() then falls back to scalarKindOf. That works for the list types the table names, but the match is exact, so a list with a different element width or a different container is not an array at all. QList<qint64> and std::vector<double> are two natural types for a component to return, and the table has neither.

The same lookup drives elementOf, scalarAt and arrayCount, so the failure is consistent across the class. Take a QList<qint64> holding 10, 20 and 30, wrapped by fromQVariant. arrayTypeOf returns nullptr, so kind() gives Other, which is -1, and arrayCount() also gives -1. asNumber(2) calls elementOf, which returns an invalid QVariant because array is null, and the caller gets 0. Nothing tells the caller that the second number was 20.

The smallest remedy would be more rows in the table. I do not favour it, because the rows multiply: each integer width, each container, and then each combination with text, bool and date elements. Qt already has a generic way to read such containers, QSequentialIterable, which exposes the size, the element metatype and access by index. One fallback through it covers these types without naming them one by one.

The table should stay first, though. It reads its lists in place, and its entries carry decisions that a generic view would not reproduce, such as a QByteArray reading as numbers from 0 to 255. If the fallback is consulted only after arrayTypeOf has returned nullptr, every type in the table keeps its present kind, count and elements. For that reason I put the new lookup in a separate helper, typedListIn, and do not rework ArrayType.

The helper has to be careful about what Qt calls a sequence. Qt can offer a QString as a sequence of characters, and text must certainly not turn into an array. So typedListIn first asks scalarKindOf about the value's own metatype and gives up unless the answer is Other. With the text "abc", scalarKindOf gives Text, the helper returns nothing, and kind() still ends at Text. The same check spares numbers, bools and dates the conversion to an iterable.

The element type decides the array kind. I can pass valueMetaType() to scalarKindOf and map Number, Text, Bool and Date to NumberArray, TextArray, BoolArray and DateArray. This way a list counts as numbers exactly when scalarKindOf calls its element type a number, and there is no second list of numeric types to maintain. An element type outside those four kinds, for instance a nested list, leaves the outer value as Other.

Object pointers deserve a deliberate decision. asObject borrows a bare pointer, which means the handle does not keep the object alive. Where a list of a derived class's pointers reads as Other today, turning it into an ObjectArray would start handing out borrowed handles to objects whose lifetime nobody has settled. The conversion of results into owning handles probably happens in AutomationObject, so that is the place to settle it. I leave such lists as Other here and say why in a comment.

Containers without random access should also stay out. Elements are addressed by a 1-based number, and for a QSet that number has no stable meaning, while for a std::list each read would walk the nodes. canRandomAccessIterate() separates these from QList and std::vector. Since they report Other today, excluding them changes nothing for their callers.

elementOf then needs the same bounds for both sources. I keep the rule that an index below 1 or above the count gives an invalid QVariant. For the three-element example, index 1 maps to position 0 and index 3 to position 2, while 0 and 4 still yield nothing from elementOf. With the fallback in place, kind() gives NumberArray, which is 7, arrayCount() gives 3, and asNumber(2) gives 20. asVariant(2) wraps the raw element, so its kind is Number. An empty std::vector<double> gives a count of 0, which stays distinct from the -1 of a non-array.

scalarAt must change together with the rest. It turns a whole array into an invalid QVariant so that asText() or asNumber() without an index gives the zero value. If it kept checking only the table, a typed list would be an array for kind() but an ordinary value for the scalar reads, and the result would depend on whatever conversion happens to accept it. Checking both sources there also covers a typed list stored as an element of a QVariantList, since scalarAt looks at the picked element.

There is one lifetime point. A QSequentialIterable obtained from a variant refers to the variant's own data, not to a copy. Each use here takes it from a QVariant that lives through the whole function, and items.at() returns an independent QVariant, so nothing dangles. The struct that carries it should state that limit, because someone could later be tempted to store it. Callers benefit without changes: code that loops from 1 to arrayCount() simply starts to see the elements. Code that switches on kind(), as the value text code does, will take its number array branch where it previously took the one for Other, which is the difference I want.

A test should pin down a QList<qint64>, a std::vector<double> and a std::vector<bool>: kind, count, the first and last element, and the positions just outside the range. It should also check that asNumber() on a whole typed list gives 0, that an empty vector counts 0, and that a QString stays Text with a count of -1. A QSet<int> and a list of QByteArray staying Other would guard the exclusions, and a QByteArray still reading as numbers from 0 to 255 would guard the order of the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Implements AutomationVariant over a single QVariant. The constructors and assign store text as
  * QString, numbers, bools, dates and object handles, while fromQVariant keeps a component's value
- * as it came. kind() first checks a fixed table of array types and only then the scalar type ids,
+ * as it came. kind() first checks a fixed table of array types, then any other list of numbers,
+ * texts, bools or dates that Qt can read by index, and only then the scalar type ids,
  * so a QByteArray counts as a number array, not as text. asText, asNumber, asBool and asDate take
  * the whole value or a 1-based element, treat a whole array as nothing, and pass the rest through
  * VariantConversion::convertTo, so a refused conversion gives the type's zero value.
@@ -14,9 +15,11 @@
 #include <QDate>
 #include <QList>
 #include <QObject>
+#include <QSequentialIterable>
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -73,7 +76,7 @@
         if (array.type == type)
             return &array;
     }
-    // Any other type is not an array here, and kind() falls back to scalarKindOf.
+    // Any other type is outside the table. It may still be a list that typedListIn can read.
     return nullptr;
 }
 
@@ -119,15 +122,57 @@
     return AutomationVariant::Other;
 }
 
+// A list whose type the table lacks, such as a QList<qint64> or a std::vector<double>.
+struct TypedList {
+    // Refers to the data of the variant it was read from, so it must not outlive that variant.
+    QSequentialIterable items;
+    int kind;
+};
+
+// The array kind of a typed list whose elements are of the scalar kind `elementKind`.
+int typedListKindOf(int elementKind)
+{
+    switch (elementKind) {
+    case AutomationVariant::Number:
+        return AutomationVariant::NumberArray;
+    case AutomationVariant::Text:
+        return AutomationVariant::TextArray;
+    case AutomationVariant::Bool:
+        return AutomationVariant::BoolArray;
+    case AutomationVariant::Date:
+        return AutomationVariant::DateArray;
+    default:
+        // Object pointers are left out on purpose: a typed list of them does not say who keeps
+        // the objects alive.
+        return AutomationVariant::Other;
+    }
+}
+
+// The typed list in a value that arrayTypeOf does not know; nothing when it holds none.
+std::optional<TypedList> typedListIn(const QVariant &value)
+{
+    // The scalar kinds go first, because Qt also offers a QString as a sequence of characters.
+    if (scalarKindOf(value.metaType()) != AutomationVariant::Other || !value.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    const auto items = value.value<QSequentialIterable>();
+    const int kind = typedListKindOf(scalarKindOf(items.valueMetaType()));
+    // Elements are read by number, which means little for a container such as a QSet.
+    if (kind == AutomationVariant::Other || !items.canRandomAccessIterate())
+        return std::nullopt;
+    return TypedList{items, kind};
+}
+
 // Element `element` (from 1) of an array value; empty when out of range or not an array.
 QVariant elementOf(const QVariant &value, int element)
 {
-    const ArrayType *array = arrayTypeOf(value.metaType());
     // element is 1-based: for a 3-element list, 1..3 map to indexes 0..2, while 0 or 4 give an
     // invalid QVariant.
-    if (!array || element < 1 || element > array->count(value))
+    if (element < 1)
         return {};
-    return array->element(value, element - 1);
+    if (const ArrayType *array = arrayTypeOf(value.metaType()))
+        return element <= array->count(value) ? array->element(value, element - 1) : QVariant();
+    const std::optional<TypedList> list = typedListIn(value);
+    return list && element <= list->items.size() ? list->items.at(element - 1) : QVariant();
 }
 
 QVariant pick(const QVariant &value, int element)
@@ -142,7 +187,8 @@
 {
     QVariant picked = pick(value, element);
     // An element of a QVariantList may itself be a list, and it also reads as nothing.
-    return arrayTypeOf(picked.metaType()) ? QVariant() : picked;
+    const bool isArray = arrayTypeOf(picked.metaType()) || typedListIn(picked);
+    return isArray ? QVariant() : picked;
 }
 
 template <typename T> T scalarAs(const QVariant &value, int element)
@@ -209,9 +255,12 @@
 
 int AutomationVariant::kind() const
 {
-    const ArrayType *array = arrayTypeOf(m_value.metaType());
-    // A match in the array table decides; otherwise scalarKindOf maps the type id.
-    return array ? array->kind : scalarKindOf(m_value.metaType());
+    // A match in the array table decides, then a typed list; otherwise scalarKindOf maps the type id.
+    if (const ArrayType *array = arrayTypeOf(m_value.metaType()))
+        return array->kind;
+    if (const std::optional<TypedList> list = typedListIn(m_value))
+        return list->kind;
+    return scalarKindOf(m_value.metaType());
 }
 
 bool AutomationVariant::isEmpty() const
@@ -273,9 +322,11 @@
 
 int AutomationVariant::arrayCount() const
 {
-    const ArrayType *array = arrayTypeOf(m_value.metaType());
+    if (const ArrayType *array = arrayTypeOf(m_value.metaType()))
+        return int(array->count(m_value));
+    const std::optional<TypedList> list = typedListIn(m_value);
     // -1 tells a non-array apart from an empty array, which gives 0.
-    return array ? int(array->count(m_value)) : -1;
+    return list ? int(list->items.size()) : -1;
 }
 
 void AutomationVariant::assign(const QByteArray &data, Bytes as)
